The drag test in the window display test lets go of the mouse button on a fixed delay that starts before the press. On a slow machine the delay can run out before any drag has begun, and the test then hangs or fails on the text comparison. The button should be let go only while a drag is running, and a drag that never starts should be reported as that.

The test schedules one callback with `QTimer::singleShot(50, ...)`, then presses the button and makes up to three moves, 12 pixels apart. The callback sets `dragged`, moves to `end` and releases the button. That works only if the drag is already in its own event loop when the 50 ms are over. Nothing ensures this, because the timer starts before `QTest::mousePress`, and both the press and the moves process pending events, which include timers.

Suppose that handling the press takes 60 ms in the row that starts with "ABC" and holds Ctrl. The callback then runs inside `mousePress`, with the button down and no drag. Its first `mouseMove` to `end` is far enough from `press` that the editor probably starts the drag right there. That call cannot return until the button is let go, but the `mouseRelease` comes after it in the same callback, so the test hangs. If that move starts no drag, the result is also poor. `dragged` is already true, so the loop makes no move, `QTRY_VERIFY(dragged)` passes, and the failure appears later as "ABC" compared with "AB#67C", which says nothing about the drag.

A longer delay would only make this rarer and slow every row down. The condition that matters is that the drag's event loop is running, and `QThread::loopLevel()` tells me that: it counts the loops entered through `exec()`, while the `processEvents()` calls behind the QTest helpers do not raise it. So I record the level before the press and let a repeating 50 ms timer compare against it. A tick at the outer level returns and leaves the button down. The first tick at a deeper level stops the timer, sets `dragged` and performs the same moves and release as today. With the 60 ms press, the early tick does nothing, the moves start the drag, and a later tick drops at `end`, giving "AB#67C". Where the drag is running by the first tick, the timing stays as it is.

The timer has to stop before the callback sends its mouse events, since those process events too and could otherwise run the callback again. A local `QTimer` also ends with the function, so no tick can reach the captured locals after an early return. If no drag ever starts, nothing inside the callback releases the button any more. The failure path therefore has to release it itself, so that the next row does not begin with the button held, and then fail with a message that names the missing drag. The wait before that is `QTest::qWaitFor` with its default of five seconds, the same as `QTRY_VERIFY` allows.

The three data rows and the comparisons of both areas keep their expected values. What the test newly pins down is that `dragged` means a drag was really running when the button was let go. The only other need is the `QThread` header.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 class WindowDisplayTest : public QObject {
@@ -70,17 +71,29 @@
     }
     QWindow* window = w.windowHandle();
     const QPoint press = source->mapTo(&w, from), end = target->mapTo(&w, to);
-    // The drag runs its own event loop until the button is let go.
+    // The drag runs its own event loop until the button is let go, so the
+    // button is let go from inside that loop only: a move to the target before
+    // the drag has begun could start it there, with the release still to come
+    // after a call that waits for it.
+    const int outerLevel = QThread::currentThread()->loopLevel();
     bool dragged = false;
-    QTimer::singleShot(50, [&] {
+    QTimer drop;
+    connect(&drop, &QTimer::timeout, &drop, [&] {
+        if (QThread::currentThread()->loopLevel() <= outerLevel) return;  // no drag yet
+        drop.stop();  // the mouse events below process timers too
         dragged = true;
         QTest::mouseMove(window, end);
         QTest::mouseMove(window, end + QPoint(1, 0));
         QTest::mouseRelease(window, Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, end);
     });
+    drop.start(50);
     QTest::mousePress(window, Qt::LeftButton, {}, press);
     for (int step = 1; step <= 3 && !dragged; ++step) QTest::mouseMove(window, press + QPoint(12 * step, 0));
-    QTRY_VERIFY(dragged);
+    if (!QTest::qWaitFor([&] { return dragged; })) {
+        // The next row must not begin with the button down.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+        QFAIL("moving with the button down started no drag");
+    }
     QTRY_COMPARE(w.Memo1->text(), text);
     QCOMPARE(w.Memo2->text(), codes);
 }
